The audio probe's `--play` run shows only how the device's raw count of played frames compares with the wall clock, which it gets from `playedFrames`. The sound output now reports its count through `readDeviceCount`, together with the latency, and the demo's pictures follow the music clock built on both. The probe should take its readings that way. It should also report the latency the device claims, when the music clock changes its source, how evenly the clock runs while it follows the device, and where it ends. Existing findings, the trace format and the exit status should keep their meaning.

The polling loop in `probePlay` asks `playedFrames(*output)` for a count, then reads `secondsSince(opened)`, and stores the pair in a `Reading`. Everything the probe says about the rate, latency and jitter of playback comes from those pairs. A `Reading` holds wall time and frames and nothing else, so neither the latency nor the music clock can appear in any finding.

That is no longer the number the demo runs on. `AudioOutput.h` declares `readDeviceCount`, which returns a `DeviceCount`: the frames played, and how many of those are still on their way to the listener. `MusicClock.h` then turns such readings into the frame being heard. It subtracts the latency, smooths over step backs, and switches to the steady clock when the device stalls or runs away. A probe that stops at the raw count can look healthy while the clock behind the pictures has given up on the device.

So the first step is to take readings with `readDeviceCount`, both inside the loop and for `finalFrames`. I cast `played` to `std::uint64_t` at those two points and leave the type of `Reading::frames` as it is. The step-back arithmetic, the fit and the print statements keep working on the type they already use, and their findings keep their meaning. `AudioFrames` is signed for the sake of differences, but a count of frames played starts at 0, so the cast loses nothing.

The second step is to run a real `MusicClock` on the same readings. I could compute `played - latency` in the probe and stop there, but that would describe a clock the demo does not use. The interesting behaviour is in `advanceMusicClock`: the start timeout, the stall watch and the runaway test. Calling it with `musicClockLimits(Rate)` shows what those limits do on the device under test. A second copy of the rules in the probe would drift away from the real ones.

`advanceMusicClock` wants the steady clock read just before and just after the query. The present loop keeps only a time read after the query, so the bracket needs one more reading in front. The later reading stays the `now` that the existing findings use, which keeps their timing convention. Both bracket ends go through `steadyAudioFrames`, so they are in audio frames since the output was opened, the unit `DeviceReading` is documented in.

The clock also has to know where the song ends, because otherwise a count that stops at the end would look like a stall. The renderer has that number once `ended` is true, but its `renderedFrames` covers the whole song, including what `--skip` discards, whereas the device counts only what it is given. I therefore subtract `skipFrames`. A skip that goes past the end of the song would make the difference negative, so it is clamped to 0. Until the renderer has ended, the value passed is `NoSongEnd`. Since the output's thread writes these fields, they are read under `feed.lock`, after `now` has been taken, so waiting for the lock cannot distort the reading.

Once the device has run away, `queriesDevice` says it is no longer worth querying, and a `DeviceReading` marks that case with `NoCount`. The probe still wants the raw count for its own measurements, because a runaway is exactly what somebody would want to see in the trace. It therefore goes on reading the device, but hands the count to the clock only while `queriesDevice` is true.

Changes of source are printed as they happen, with the time, in the same style as the progress lines. A healthy run should give one such line near the start, when the clock leaves the awaiting state for the device. A stall and recovery give two more. The names are single words, hyphenated where they have several parts, so a script can match them easily.

For evenness I want a figure that can be set beside the existing jitter. The residual loop now in `probePlay` does precisely that calculation for the count, so I move it into a helper and use it for both series. The root mean square and the worst residual come out in seconds and are multiplied by `MillisecondsPerSecond` when printed, as they are today, so `jitter_ms` does not change for the same readings. `fitLine` works on `Reading::frames`, so the clock's series is a list of readings whose `frames` holds the clock's answer.

Only answers given while the source is `ClockSource::Device` and above 0 go into that fit. Before the first audible frame the answer holds at 0 and would tilt the line. On the steady clock it would lie on a nearly perfect line and flatter the device. As with the existing fit, it takes more than two points before anything is printed. The number of readings that qualify is printed as well, so a good jitter figure taken from a small part of the run is recognisable as such.

Take an even run where the reading at 1.0000 s gives a count of 42336 and a latency of 882. The count is 0.960 s of audio, so today the probe prints 40.0 ms behind the clock, and a steady series like that puts `latency_ms` at 40.0 too. Those lines stay the same. In addition the reported latency is 20.0 ms, and a clock that answers the count less the latency gives 41454 frames, or 0.940 s, so its own line leaves 0 at 60.0 ms. The 20 ms between the two figures is what the present output cannot show.

Now suppose the next count falls back to 41895. Today this shows up as one step back of 441 frames and as some jitter, and nothing says whether a viewer would notice. `step_backs` still reports it, while the clock is documented never to decrease and to run on the steady clock meanwhile. If that holds, its jitter comes out smaller than the count's. If the device reports no latency at all, the new latency finding is simply 0.0 throughout, and that is worth knowing in itself.

The `--trace` file stays at `seconds frames` per line, because whatever reads it may expect two columns. The exit status still depends on `finalFrames` and the row positions, which follow the count as before. The comment at the top of the probe speaks of `playedFrames`, as does the one on `Reading::frames`, so both need new wording. I include `music/MusicClock.h` directly because the probe now uses its functions. Whether the probe's build already links the implementation of the music clock still has to be checked.

This program measures and asserts nothing about timing, and I keep it that way, so the new findings do not affect success. A check worth making around it is that a short `--play` run on a working device shows the clock going over to the device and ending there. Another is that a run past the end of the song does not report a hand-over to the steady clock, since that would point to a wrong song end. The `--no-device` mode takes no readings and needs nothing from this.

@@ -1,6 +1,8 @@
 // Probe of the waveOut sound output: plays a module through AudioOutput and
-// compares what playedFrames reports with the wall clock. Prints one
-// `key: value` line per finding; measures, asserts nothing about timing.
+// compares the device's count of frames played with the wall clock. Runs the
+// music clock on the same readings, to show what the demo's pictures would
+// follow. Prints one `key: value` line per finding; measures, asserts nothing
+// about timing.
 //
 //   audio_probe MODULE.xm --no-device
 //       Expects no device: audioDeviceAvailable() false and openAudioOutput()
@@ -14,6 +16,7 @@
 
 #include "music/AudioOutput.h"
 #include "music/ModuleFeed.h"
+#include "music/MusicClock.h"
 #include "music/MusicPosition.h"
 
 #include <windows.h>
@@ -48,7 +51,10 @@
 
 struct Reading {
     double seconds;         // wall time since openAudioOutput returned
-    std::uint64_t frames;   // playedFrames at that time
+    std::uint64_t frames;   // the device's count of frames played at that time
+    AudioFrames latency;    // of those, still on their way to the listener
+    AudioFrames heard;      // the music clock's answer to this reading
+    ClockSource source;     // what the music clock went by
 };
 
 std::vector<char> readFile(const char* path)
@@ -141,6 +147,71 @@
     intercept = (sumF - slope * sumT) / n;
 }
 
+// Root mean square and worst distance of the readings from such a line, in
+// seconds of audio.
+void measureJitter(const std::vector<Reading>& readings, double slope, double intercept, double& rms, double& worst)
+{
+    worst = 0;
+    double sumSquares = 0;
+    for (const Reading& r : readings) {
+        const double residual = (static_cast<double>(r.frames) - (slope * r.seconds + intercept)) / Rate;
+        worst = std::max(worst, std::abs(residual));
+        sumSquares += residual * residual;
+    }
+    rms = std::sqrt(sumSquares / static_cast<double>(readings.size()));
+}
+
+const char* sourceName(ClockSource source)
+{
+    switch (source) {
+    case ClockSource::AwaitingDevice:
+        return "awaiting-device";
+    case ClockSource::Device:
+        return "device";
+    case ClockSource::SteadyClock:
+        return "steady-clock";
+    case ClockSource::SteadyClockOnly:
+        return "steady-clock-only";
+    }
+    return "unknown";
+}
+
+// Prints the latency the device reported while playback ran, how evenly the
+// music clock's answers ran while it followed the device, and where it ended.
+void reportClock(const std::vector<Reading>& playing, const MusicClock& musicClock)
+{
+    if (!playing.empty()) {
+        AudioFrames lowest = playing.front().latency, highest = lowest;
+        double sumLatency = 0;
+        std::vector<Reading> followed;   // with the clock's answer in place of the count
+        for (const Reading& r : playing) {
+            lowest = std::min(lowest, r.latency);
+            highest = std::max(highest, r.latency);
+            sumLatency += static_cast<double>(r.latency);
+            if (r.source == ClockSource::Device && r.heard > 0) {
+                followed.push_back(r);
+                followed.back().frames = static_cast<std::uint64_t>(r.heard);
+            }
+        }
+        const double framesPerMs = Rate / MillisecondsPerSecond;
+        std::printf("latency_reported_ms: mean %.1f, lowest %.1f, highest %.1f\n",
+                    sumLatency / static_cast<double>(playing.size()) / framesPerMs,
+                    static_cast<double>(lowest) / framesPerMs, static_cast<double>(highest) / framesPerMs);
+        std::printf("clock_on_device: %zu of %zu readings (with an answer past 0)\n", followed.size(), playing.size());
+        if (followed.size() > 2) {
+            double slope = 0, intercept = 0, rms = 0, worst = 0;
+            fitLine(followed, slope, intercept);
+            measureJitter(followed, slope, intercept, rms, worst);
+            std::printf("clock_latency_ms: %.1f (wall time when the line through its answers leaves 0 frames)\n",
+                        -intercept / slope * MillisecondsPerSecond);
+            std::printf("clock_jitter_ms: rms %.2f, worst %.2f (its answers against that line)\n",
+                        rms * MillisecondsPerSecond, worst * MillisecondsPerSecond);
+        }
+    }
+    std::printf("clock_final: %lld frames (%.3f s), %s\n", static_cast<long long>(musicClock.heard),
+                static_cast<double>(musicClock.heard) / Rate, sourceName(musicClock.source));
+}
+
 void writeTrace(const std::string& path, const std::vector<Reading>& readings)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -183,15 +254,40 @@
     MusicPosition firstPosition = 0, lastPosition = 0;
     double nextReport = ReportStepSeconds;
     bool reportedOneSecond = false;
+    MusicClock musicClock = startMusicClock(true);
+    const MusicClockLimits limits = musicClockLimits(Rate);
     while (secondsSince(opened) < seconds) {
-        const std::uint64_t frames = playedFrames(*output);
+        DeviceReading query;
+        query.clockBefore = steadyAudioFrames(secondsSince(opened), Rate);
+        const DeviceCount count = readDeviceCount(*output);
         const double now = secondsSince(opened);
+        query.clockAfter = steadyAudioFrames(now, Rate);
+        // The probe goes on counting a device that ran away; the clock does not.
+        if (queriesDevice(musicClock)) {
+            query.played = count.played;
+            query.latency = count.latency;
+        }
+        const auto frames = static_cast<std::uint64_t>(count.played);
+        AudioFrames songEnd = NoSongEnd;
+        {
+            std::lock_guard<std::mutex> guard(feed.lock);
+            if (feed.renderer.ended) {
+                // The device counts from the end of the skipped part.
+                songEnd = std::max<AudioFrames>(0, static_cast<AudioFrames>(feed.renderer.renderedFrames)
+                                                       - static_cast<AudioFrames>(skipFrames));
+            }
+        }
+        const ClockSource previousSource = musicClock.source;
+        const AudioFrames heard = advanceMusicClock(musicClock, query, limits, songEnd);
+        if (musicClock.source != previousSource) {
+            std::printf("clock_source at %.3f s: %s\n", now, sourceName(musicClock.source));
+        }
         if (frames < previous) {
             ++stepBacks;
             largestStepBack = std::max(largestStepBack, previous - frames);
         }
         previous = frames;
-        readings.push_back({now, frames});
+        readings.push_back({now, frames, count.latency, heard, musicClock.source});
         if (!reportedOneSecond && now >= 1.0) {
             reportedOneSecond = true;
             std::printf("frames_at_1s: %llu (at %.4f s; %.1f ms behind the clock)\n",
@@ -215,7 +311,7 @@
         }
         Sleep(PollMs);
     }
-    const std::uint64_t finalFrames = playedFrames(*output);
+    const auto finalFrames = static_cast<std::uint64_t>(readDeviceCount(*output).played);
     if (!tracePath.empty()) {
         writeTrace(tracePath, readings);
     }
@@ -236,20 +332,16 @@
     if (playing.size() > 2) {
         double slope = 0, intercept = 0;
         fitLine(playing, slope, intercept);
-        double worst = 0, sumSquares = 0;
-        for (const Reading& r : playing) {
-            const double residual = (static_cast<double>(r.frames) - (slope * r.seconds + intercept)) / Rate;
-            worst = std::max(worst, std::abs(residual));
-            sumSquares += residual * residual;
-        }
+        double rms = 0, worst = 0;
+        measureJitter(playing, slope, intercept, rms, worst);
         std::printf("readings: %zu while playing\n", playing.size());
         std::printf("rate_measured: %.1f frames/s (%.4f of nominal)\n", slope, slope / Rate);
         std::printf("latency_ms: %.1f (wall time when the line through the readings leaves 0 frames)\n",
                     -intercept / slope * MillisecondsPerSecond);
         std::printf("jitter_ms: rms %.2f, worst %.2f (readings against that line)\n",
-                    std::sqrt(sumSquares / static_cast<double>(playing.size())) * MillisecondsPerSecond,
-                    worst * MillisecondsPerSecond);
-    }
+                    rms * MillisecondsPerSecond, worst * MillisecondsPerSecond);
+    }
+    reportClock(playing, musicClock);
     std::printf("step_backs: %d (largest %llu frames)\n", stepBacks, static_cast<unsigned long long>(largestStepBack));
     std::printf("final_frames: %llu (%.3f s)\n", static_cast<unsigned long long>(finalFrames),
                 static_cast<double>(finalFrames) / Rate);
